The tracer decoding benchmark prints each measurement next to its goal, but it exits with 0 however far the goals are missed, so a script can only parse the text. Add a `--check` option, accepted anywhere among the arguments, that makes the run exit with 1 when a printed goal is missed and names each missed goal with its value on stderr. Without the option, the exit status must not depend on the goals. In either mode, a random seek or a full-size pass that gets no picture must stop yielding a good-looking figure.

The benchmark already states its goals: 24 fps for scaled decoding, less than 5 % of frames dropped, seeks under 300 ms, 0.9 of ffmpeg's throughput and a peak RSS below 250 MB. These goals exist only as text, in the header comment and inside the `printf` formats, and `main` ends with `return 0` whatever was measured. If decoding runs at 12 fps, the line says 12.0 with a goal of 24, and the process still succeeds. A script that wants to stop on a regression has to parse prose and repeat the limits.

I put the verdict behind `--check` instead of always failing on a missed goal. Someone who runs the benchmark on a slow machine to read the figures expects it to finish with 0, and that remains true without the option. The comparison belongs next to each `printf`, because the limit is written there as text, and a later change to one of the two is then hard to make without noticing the other. `GoalCheck` only remembers whether the check is enabled and whether something was missed, and its `expect` writes one stderr line per miss. A missed goal does not stop the run, so one invocation reports every missed goal.

The value in the stderr line matters because the normal output is rounded. At 23.96 fps the existing line prints `24.0 fps`, which looks as if it meets the goal of 24. Today the process returns 0 in that case. With `--check`, `fps >= 24` is false, stderr says `tracer_decoding: goal missed: decode + scale to 960x540, fps: 23.96`, and the exit status is 1. The format is `%g`, so the value is not rounded to the same misleading figure. The stdout line keeps its wording and precision.

For seeks I have to choose between the mean and the worst time, since the output gives both in front of a single goal of 300. I compare the worst one. With a mean of 80 ms and a worst of 420 ms, a check on the mean would pass although one jump took longer than the goal allows. The cost is that one stall on a busy machine fails the check, and I accept that because `--check` is a deliberate request for a strict answer.

A check is worthless if a broken decoder can pass it, and two measurements have that weakness. The seek loop ignores the result of `waitForFrameImageRep`, so a null picture that comes back at once counts as a very fast seek. The pass at 1920x1080 ignores it too, so a decoder that fails early gives a small `ours` and a flattering ratio. The seek measurement now answers infinity for both times when a picture is missing. The pass stops at the first missing picture and its ratio becomes 0. Both figures show up in the normal output as well, which is right, because the old ones were not measurements of decoding.

The conditions are written as what must hold for a goal to be met, not as what breaks it. Every ordered comparison with NaN is false, so a NaN counts as a miss. A playback span of 0 probably produces one, because no frame is shown then. An ffmpeg run that fails probably reports 0 seconds, which makes the ratio 0 and therefore also a miss. I think that is correct: a goal that could not be measured has not been met.

Argument parsing needs some care. The two spans are positional, and today any text in their place goes through `atof`, so `--check` in front would become a playback span of 0. I collect the spans in a small array that starts with 60 and 600, and I skip the option wherever it stands. `tracer_decoding --check 10 20` and `tracer_decoding 10 20 --check` both play for 10 seconds and loop for 20. A third number is still ignored, as it is now.

A test should pin down the exit status more than the timings. A run without the option should return 0 even with a loop span of 0, where the frame rate is probably 0, and the same run with `--check` should return 1 and name the frame rate on stderr. It is also worth confirming that the option behaves the same before and after the numbers.

@@ -3,13 +3,15 @@
 // real-time playback over a span with the frames not ready in time counted as dropped (goal < 5 %),
 // seek latency to random frames (goal < 300 ms), peak RSS over the whole run (goal < 250 MB), and
 // decoding throughput at the clip's own size against `ffmpeg -f null` of the same clip (goal >= 0.9x).
-//   tracer_decoding [playback-seconds] [loop-seconds]      (defaults 60 and 600)
+//   tracer_decoding [--check] [playback-seconds] [loop-seconds]      (defaults 60 and 600)
+// With --check the exit status is 1 when a goal is missed, and stderr names each goal missed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,7 +96,10 @@
     for (int i = 0; i < seeks; ++i) {
         const uint32_t frame = uint32_t(random() % count);
         const auto start = Clock::now();
-        decoder.waitForFrameImageRep(frame, nullptr);
+        if (!decoder.waitForFrameImageRep(frame, nullptr)) {  // a picture that never comes is no fast seek
+            const double never = std::numeric_limits<double>::infinity();
+            return {never, never};
+        }
         const double ms = seconds(start) * 1000;
         total += ms;
         worst = std::max(worst, ms);
@@ -115,29 +120,57 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the run checks its goals, and whether it missed one. Callers pass the comparison that holds
+// when the goal is met, so that a value that is not a number counts as a miss.
+struct GoalCheck {
+    bool enabled = false, missed = false;
+
+    void expect(bool met, const char* what, double value) {
+        if (met || !enabled) return;
+        std::fprintf(stderr, "tracer_decoding: goal missed: %s: %g\n", what, value);
+        missed = true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double playbackSpan = argc > 1 ? std::atof(argv[1]) : 60, loopSpan = argc > 2 ? std::atof(argv[2]) : 600;
+    GoalCheck goals;
+    double spans[] = {60, 600};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") goals.enabled = true;
+        else if (given < 2) spans[given++] = std::atof(argv[i]);
+    }
+    const double playbackSpan = spans[0], loopSpan = spans[1];
     const Disc disc;
     {
         auto decoder = disc.decoder(960, 540);
-        std::printf("decode + scale to 960x540: %.1f fps over %.0f s (goal >= 24)\n", sequentialFps(*decoder, loopSpan), loopSpan);
-        std::printf("real-time playback: %.2f %% of frames dropped over %.0f s (goal < 5)\n", droppedPercent(*decoder, playbackSpan), playbackSpan);
+        const double fps = sequentialFps(*decoder, loopSpan);
+        std::printf("decode + scale to 960x540: %.1f fps over %.0f s (goal >= 24)\n", fps, loopSpan);
+        goals.expect(fps >= 24, "decode + scale to 960x540, fps", fps);
+        const double dropped = droppedPercent(*decoder, playbackSpan);
+        std::printf("real-time playback: %.2f %% of frames dropped over %.0f s (goal < 5)\n", dropped, playbackSpan);
+        goals.expect(dropped < 5, "real-time playback, % of frames dropped", dropped);
         const auto [mean, worst] = seekLatency(*decoder, 50);
         std::printf("seek to a random frame: %.0f ms mean, %.0f ms worst over 50 (goal < 300)\n", mean, worst);
+        goals.expect(worst < 300, "seek to a random frame, worst ms", worst);
         decoder->releaseResources();
     }
     {
         auto decoder = disc.decoder(0, 0);
         const auto start = Clock::now();
         const uint32_t count = decoder->timing().presentationFrameCount();
-        for (uint32_t frame = 0; frame < count; ++frame) decoder->waitForFrameImageRep(frame, nullptr);
+        bool complete = true;
+        for (uint32_t frame = 0; complete && frame < count; ++frame) complete = decoder->waitForFrameImageRep(frame, nullptr) != nullptr;
         const double ours = seconds(start), theirs = ffmpegSeconds();
-        std::printf("one pass at 1920x1080: %.2f s, ffmpeg -f null %.2f s: %.2fx ffmpeg's throughput (goal >= 0.9)\n", ours, theirs,
-                    ours > 0 ? theirs / ours : 0);
+        const double ratio = complete && ours > 0 ? theirs / ours : 0;  // a pass cut short has no throughput
+        std::printf("one pass at 1920x1080: %.2f s, ffmpeg -f null %.2f s: %.2fx ffmpeg's throughput (goal >= 0.9)\n", ours, theirs, ratio);
+        goals.expect(ratio >= 0.9, "one pass at 1920x1080, ratio to ffmpeg's throughput", ratio);
         decoder->releaseResources();
     }
-    std::printf("peak RSS: %.0f MB (goal < 250)\n", peakRssMegabytes());
-    return 0;
+    const double peakRss = peakRssMegabytes();
+    std::printf("peak RSS: %.0f MB (goal < 250)\n", peakRss);
+    goals.expect(peakRss < 250, "peak RSS, MB", peakRss);
+    return goals.missed ? 1 : 0;
 }
